A lookup by name that stops at invalid elements gets slower with the number of invalid elements in the list when the filter excludes them. In a large list with many such elements, an indexed lookup costs nearly as much as a walk, which defeats the index. Keep the cost of that check small however many elements are invalid, and return the same positions as today.

Build puts the position of every element that fails Op::IsValid into invalid_. When stopAtInvalid is set, Find first settles found through the hash slots, then goes through invalid_ until a position lies past found or an element passes the filter. An unfiltered search ends at the first entry at the latest. A filtered search does not: every invalid element whose key the mask excludes is tested and skipped. If the name is absent, found is list.size(), so no position lies past it and the loop can run through all of invalid_. The answer is right, but the cost grows with the list, which is what NameIndex exists to avoid.

Most of those entries can never decide anything. Whether an element passes depends only on its filterKey and the mask, so of two invalid elements with the same key, the earlier one always ends the search first. It is therefore enough to keep the first invalid position for each key. The mask has 64 bits, so only keys 0 to 63 can pass a filter. An element with any other key matters only to an unfiltered search, and there only if it is the first invalid element of all. That gives at most 65 entries, still in list order. Separate invalid lists per key would also work, but they need a new member in the class, while this fits the existing vector. The header describes invalid_ simply as positions of invalid elements, so the narrower rule needs a comment where Build fills it.

With so few entries, Find can look for the stopping point first and use it as a bound. The chain of a name is in list order, so following it can stop as soon as it reaches that bound. At present the chain is followed to its first passing element even when an earlier invalid element has already decided the result. The bound has to be exclusive, because an invalid element that carries the wanted name must not be returned itself.

Take 100000 invalid elements with key 1, followed by a valid "A1" with key 0 at position 100000, and search for "A1" with mask 1, filtered and stopping at invalid. Today found becomes 100000, the loop tests all 100000 entries, and the result is 100000. With the new lines invalid_ holds only position 0, one test rejects it, and the result is again 100000. If instead the only "B2" has key 0, sits at position 3 and is itself the first invalid element with that key, both versions return list.size().

The benchmark's lookup of electrical nets leaves stopAtInvalid at its default of false, so it never consults invalid_. A test should compare an indexed and an unbuilt NameIndex over the same list, with several masks and with filtering off. It should include repeated keys among the invalid elements, keys such as -1 and 64, an invalid element that bears the wanted name, and a name that is absent.

@@ -27,8 +27,20 @@
   next_.clear();
   invalid_.clear();
   if (list.empty() || list.size() >= UINT32_MAX) return;
-  for (size_t pos = 0; pos < list.size(); ++pos)
-    if (list[pos]->Fails(Op::IsValid)) invalid_.push_back(static_cast<uint32_t>(pos));
+  // Of the elements that are not valid, only the first of each filter key can
+  // end a search. One whose key no filter passes ends an unfiltered search
+  // alone, so it counts only when it is the first of all.
+  uint64_t seen = 0;
+  for (size_t pos = 0; pos < list.size(); ++pos) {
+    const ObjectRec* rec = list[pos];
+    if (!rec->Fails(Op::IsValid) || Passes(rec, seen, true)) continue;
+    const int32_t key = rec->filterKey;
+    if (key >= 0 && key < 64)
+      seen |= uint64_t{1} << key;
+    else if (!invalid_.empty())
+      continue;
+    invalid_.push_back(static_cast<uint32_t>(pos));
+  }
   size_t size = 8;
   while (size < list.size() * 2) size <<= 1;  // at most half full: short probes
   slots_.assign(size, 0);
@@ -61,23 +73,22 @@
     }
     return list.size();
   }
-  size_t found = list.size();
+  size_t end = list.size();  // the search ends before this position
+  if (stopAtInvalid)
+    for (uint32_t pos : invalid_)
+      if (Passes(list[pos], mask, filtered)) {
+        end = pos;  // not found even if it has the name itself
+        break;
+      }
   const size_t size = slots_.size();
   for (size_t s = HashOf(name) & (size - 1); slots_[s] != 0; s = (s + 1) & (size - 1)) {
     if (list[slots_[s] - 1]->name != name) continue;
-    for (uint32_t p = slots_[s]; p != 0; p = next_[p - 1])
-      if (Passes(list[p - 1], mask, filtered)) {
-        found = p - 1;
-        break;
-      }
+    // The chain is in list order: nothing after end can be the answer.
+    for (uint32_t p = slots_[s]; p != 0 && p - 1 < end; p = next_[p - 1])
+      if (Passes(list[p - 1], mask, filtered)) return p - 1;
     break;
   }
-  if (stopAtInvalid)
-    for (uint32_t pos : invalid_) {
-      if (pos > found) break;  // the found element itself may be the invalid one
-      if (Passes(list[pos], mask, filtered)) return list.size();
-    }
-  return found;
+  return list.size();
 }
 
 void IndexNames(Model& model) {
